battle-pack lets command-line mistakes through. A mistyped option after a list option such as `--actor` is taken as one more list entry, and so is `--out` or `--acres` when it comes last with no value. When another option follows directly, `--out` or `--acres` takes that option as its value. Each of these should be refused as a bad argument, with a message naming the offending word, before anything is packed. A named `--acres` file that cannot be opened should be reported on stderr, but packing should still go ahead. Otherwise a build can ship wrong archives unnoticed.

The argument loop compares each word with the known options and falls through to `list->push_back(arg)` whenever a list is open. Nothing on that path checks whether the word looks like an option. The "unexpected argument" message is therefore reached only when `list` is null, and any unrecognised word after `--search`, `--actor`, `--scene` or `--stand-in` joins that list in silence.

Take `--out d --actor hero --stand-ins a.png`, where the last option has a stray "s". Under the present lines, `actors` becomes `hero`, `--stand-ins` and `a.png`, and `standIns` stays empty. `packActor` names its output after the actor, so the tool would go on to attempt an archive called `actor_--stand-ins.zip`. With the new condition `list && !isOption(arg)`, the word `--stand-ins` falls to the final branch, which prints "battle-pack: unexpected argument --stand-ins" and returns 2.

The two single-value options have a related gap. Their conditions include `i + 1 < argc`, so an `--out` in last position does not match its own branch. With `--scene bg.png --out` it is pushed into `scene` as a file name. The bound is correct as protection against reading past the arguments, but a failed bound should mean a missing value, not a plain word. The opposite case is `--out --acres --search a`, which a build script can produce when its variables expand to nothing. There `out` becomes `--acres`, `--search` then opens its list normally, and parsing ends without complaint, with a nonsense output directory.

I want one rule for both problems: a word that starts with `--` is an option, never a value or a list entry. `isOption` states that rule once, and `takeValue` applies it to the word after `--out` or `--acres`, together with the end-of-arguments check. For `--scene bg.png --out` and for `--out --acres --search a`, the tool then prints "battle-pack: --out needs a value" and returns 2. Because this happens in the argument loop, no archive has been started. `takeValue` advances `i` only on success, and the loop still resets `list` to null after a value, so a stray word following `--out d` is rejected as before.

An alternative is to reject only words that nearly match a known option, or to test for a missing value inside each branch. The first needs a guess about what a typo looks like, and the second repeats the same check and message for `--out` and `--acres`. The plain prefix rule does have a cost: a directory or file whose name really begins with `--` can no longer be given bare. For a directory or the `--acres` file, `./` in front avoids that, and I expect no resource name to start that way. I keep the prefix at two dashes, so a name with a single leading dash is still accepted.

List options without any words must stay valid. A build with no stand-ins may well pass `--stand-in` and nothing after it, and that only selects an empty list, so I do not demand an entry there. An empty string as the value of `--acres` also stays acceptable, because it is not an option and a script may pass it to mean that there is no list.

The remaining silent mistake is a wrong path after `--acres`. The stream then fails to open, `text` stays empty, and the actors are packed from their descriptions alone. The existing comment treats that fallback as intended, so turning it into a failure could break a build that relies on it. I therefore print a message on stderr when `acres` is not empty and the stream did not open, and let the run continue. Leaving the option out stays quiet.

Tests should run the tool with a misspelled option inside a list, with `--out` last, and with `--out` directly followed by another option, and expect exit code 2 and the offending option in the message each time. A further test should name a nonexistent `--acres` file and expect the message while the archives are still written. An empty `--stand-in` list is worth pinning down too, since a stricter parser could easily refuse it by accident.

@@ -1,5 +1,7 @@
 // battle-pack --out DIR --acres FILE --search DIR... --actor RES... --scene NAME... --stand-in NAME...
 // Writes DIR/actor_<RES>.zip for each actor and DIR/scene.zip.
+// A word that starts with "--" is always read as an option, never as a value or a list entry; a
+// path that really starts that way can be given as "./--name". A list option may have no words.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -7,6 +9,27 @@
 #include <vector>
 
 #include "BattlePack.h"
+
+namespace {
+
+// Tells options from plain words, so that a mistyped option is not taken for a name.
+bool isOption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+// Stores the word after the single-value option argv[i] in `value` and moves `i` onto it. False,
+// after a message, when the arguments end there or another option follows; `i` and `value` are
+// then unchanged. An empty word counts as a value.
+bool takeValue(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc || isOption(argv[i + 1])) {
+        std::fprintf(stderr, "battle-pack: %s needs a value\n", argv[i]);
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string out, acres;
@@ -16,15 +39,17 @@
     std::vector<std::string>* list = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The value is consumed by ++i. For example, "--search a b --out d" gives two search
+        // The value is consumed by takeValue. For example, "--search a b --out d" gives two search
         // directories and the output d.
-        if (arg == "--out" && i + 1 < argc) out = argv[++i], list = nullptr;
-        else if (arg == "--acres" && i + 1 < argc) acres = argv[++i], list = nullptr;
-        else if (arg == "--search") list = &search;
+        if (arg == "--out" || arg == "--acres") {
+            if (!takeValue(argc, argv, i, arg == "--out" ? out : acres)) return 2;
+            list = nullptr;
+        } else if (arg == "--search") list = &search;
         else if (arg == "--actor") list = &actors;
         else if (arg == "--scene") list = &scene;
         else if (arg == "--stand-in") list = &standIns;
-        else if (list) list->push_back(arg);
+        // An unknown option inside a list is an error too, not one more name.
+        else if (list && !isOption(arg)) list->push_back(arg);
         else {
             std::fprintf(stderr, "battle-pack: unexpected argument %s\n", arg.c_str());
             return 2;
@@ -35,8 +60,12 @@
         return 2;
     }
     // Without a readable --acres file the text stays empty, and so do the lists; each actor is
-    // then packed from its description alone.
+    // then packed from its description alone. Leaving the option out is fine, but a file that was
+    // named and cannot be opened is probably a wrong path, so it gets a message.
     std::ifstream in(acres, std::ios::binary);
+    if (!acres.empty() && !in)
+        std::fprintf(stderr, "battle-pack: cannot open %s, actors are packed from their descriptions alone\n",
+                     acres.c_str());
     std::stringstream text;
     text << in.rdbuf();
     const auto lists = battlepack::readResourceList(text.str());
